The search menu on the devices page opens only on a mouse press in the empty search field. Someone working from the keyboard cannot reach its entries from the field, and someone who has typed a term has to delete it, pick a prefix and type it again to search elsewhere. Let the Down key in the search field open the menu whether or not the field holds text, with the prefix in use highlighted. Choosing another prefix should swap it and keep the typed term, with the cursor at the end. Mouse behaviour should stay as it is.

The event filter on arama_ starts aramaMenusuGoster in one case: a MouseButtonPress while arama_->text() is empty. No key press on the field leads to the menu there. The menu carries the three prefixes "@", "/" and "#" and also the "qr" entry, which goes on to davetiKullan. The prefixes can at least be typed by someone who knows them, but that entry cannot be typed at all.

The second half of the problem is in what happens after a choice. aramaMenusuGoster calls setText with the bare key and then puts the cursor at position 1. That is right for an empty field, and the mouse condition guarantees one. If I only added a key that opens the menu over existing text, choosing a prefix would wipe the term. So the key and the handling of the term belong together.

For the key I take Down, because it is the usual way to open a list below a field, and a single-line field has no row to move to. I handle it in eventFilter, where the mouse press on the same field is already handled. keyPressEvent of the page would also receive it on most platforms, but only when the line edit ignores the key, and that is not something I want to depend on. The filter returns true for the key so that the field does not act on it as well. Down with Shift, Control or Meta is left to the field, since those combinations can have an editing meaning. Alt+Down opens the menu too, as it does for combo boxes. I do not demand an empty modifier set, because some platforms report arrow keys with KeypadModifier.

After the choice, the new text is the chosen key followed by aramaSorgusu(sorgu_), which is the query without its mode sign. I read sorgu_ after the wait, so the text is built from the query as it stands when the menu closes. Take "tatil" in the field and the "#" entry. The present lines would leave "#" with the cursor at 1 and lose the word. The new lines give "#tatil" with the cursor at 6. With "@liman" and the "/" entry, the present lines give "/", while the new ones give "/liman", again with the cursor at 6.

The empty field is the case that must not move. There aramaSorgusu should return an empty string, so choosing "@" still gives "@" and the cursor still lands at 1, which is now the length of the text. Choosing the prefix that is already there sets the same text again, so QLineEdit emits no textChanged and no new search starts, which is what I want. The "qr" branch returns before any of this and leaves the field's text alone, and so does closing the menu without a choice.

Once the menu can open over "#tatil", it should show which mode is active. I give _menuSec one more defaulted parameter, secili, and highlight the entry with that key. Each action already carries its key as its object name, so findChild on the menu finds it without extra bookkeeping in the loop. I call setActiveAction after popup, when the menu is laid out and visible. When secili is empty nothing is highlighted, so the other callers, which do not pass it, keep their menus as they are. A plain term such as "tatil" has no mode sign, so its menu also opens with no entry marked.

aramaMenusuGoster is public, so a caller that runs it with text in the field now gets the term back behind the prefix instead of the prefix alone. Its signature does not change. The comment beside installEventFilter speaks only of mouse presses and would become false, and so would the one about the cursor going after one character, so both need new wording.

Tests should send Key_Down to the field when it is empty and when it holds "tatil", and expect the sayfaMenusu menu each time. Triggering "#" over "tatil" should give "#tatil" with the cursor at 6, and triggering "@" on the empty field should give "@" with the cursor at 1. With "#tatil" in the field, the menu's active action should be the one named "#". A last check should confirm that a mouse press on a field with text still opens nothing.

@@ -111,8 +111,10 @@
 }
 
 // A sheet as a menu: the key of the chosen entry, or none. `kapak` (taken over) stands on top.
+// The entry whose key is `secili` is highlighted when the menu opens; an empty one marks none.
 QCoro::Task<std::optional<QString>> _menuSec(QWidget *baglam, QString baslik,
-                                             QList<std::pair<QString, QString>> girdiler, QWidget *kapak = nullptr) {
+                                             QList<std::pair<QString, QString>> girdiler, QWidget *kapak = nullptr,
+                                             QString secili = QString()) {
   // The menu is a child of `baglam` and can die with it while the coroutine waits, so it is held
   // by a QPointer. The text arguments come by value for the same reason: references could dangle
   // across the wait.
@@ -152,6 +154,9 @@
   // popup returns at once, unlike exec. On a 600 by 900 widget the menu opens at (300, 300) of
   // that widget.
   m->popup(baglam->mapToGlobal(QPoint(baglam->width() / 2, baglam->height() / 3)));
+  // The actions carry their keys as object names. Marked after popup, when the menu is laid out.
+  if (!secili.isEmpty())
+    m->setActiveAction(m->findChild<QAction *>(secili, Qt::FindDirectChildrenOnly));
   co_await bitti;
   if (m)
     m->deleteLater();
@@ -190,7 +195,8 @@
   arama_->setAccessibleName(arama_->placeholderText());
   arama_->setClearButtonEnabled(true);
   arama_->setMinimumHeight(40);
-  // Lets eventFilter see mouse presses on the field, where an empty field opens the search menu.
+  // Lets eventFilter see what opens the search menu: a mouse press on the empty field, or the Down
+  // key whatever the field holds.
   arama_->installEventFilter(this);
   v->addWidget(arama_);
   CihazRehberGorunumu::Geriler geriler;
@@ -923,7 +929,8 @@
 }
 
 // The first three keys are the very prefixes that ara tells apart, so the chosen key can go into
-// the field as it is.
+// the field as it is, in front of the term that is already there. The prefix in use is the entry
+// highlighted at the start.
 QCoro::Task<void> CihazlarSayfasi::aramaMenusuGoster() {
   QPointer<CihazlarSayfasi> ben(this);
   QCoro::Task<std::optional<QString>> secim =
@@ -931,7 +938,8 @@
                {{QStringLiteral("@"), AppL10n::t(QStringLiteral("cihazlar_menu_kullanici"))},
                 {QStringLiteral("/"), AppL10n::t(QStringLiteral("cihazlar_menu_yerel"))},
                 {QStringLiteral("#"), AppL10n::t(QStringLiteral("cihazlar_menu_paylasilan"))},
-                {QStringLiteral("qr"), AppL10n::t(QStringLiteral("cihazlar_menu_qr"))}});
+                {QStringLiteral("qr"), AppL10n::t(QStringLiteral("cihazlar_menu_qr"))}},
+               nullptr, aramaModu(sorgu_));
   const std::optional<QString> s = co_await std::move(secim);
   if (!ben || !s)
     co_return;
@@ -940,10 +948,12 @@
     co_await ben->ekran_->davetiKullan();
     co_return;
   }
-  // Fires textChanged and so runs aramaDegisti as if the user had typed the prefix. The cursor
-  // goes after its one character, ready for the term.
-  ben->arama_->setText(*s);
-  ben->arama_->setCursorPosition(1);
+  // The chosen prefix takes the place of the old one and the term stays: "#" over "@abc" gives
+  // "#abc", and over an empty field just "#". A changed text fires textChanged and so runs
+  // aramaDegisti as if the user had typed it. The cursor goes to the end, ready for more.
+  const QString metin = *s + aramaSorgusu(ben->sorgu_);
+  ben->arama_->setText(metin);
+  ben->arama_->setCursorPosition(int(metin.size()));
   ben->arama_->setFocus();
 }
 
@@ -974,6 +984,17 @@
   // cursor. The event is passed on in both cases, so the field still takes focus.
   if (nesne == arama_ && olay->type() == QEvent::MouseButtonPress && arama_->text().isEmpty())
     arkaPlandaBaslat(aramaMenusuGoster(), kBilesen);
+  // The Down key opens the menu with text in the field too, and goes no further. With Shift,
+  // Control or Meta it stays the field's own. The other modifiers are not looked at, because some
+  // platforms send the arrow keys with KeypadModifier.
+  if (nesne == arama_ && olay->type() == QEvent::KeyPress) {
+    const auto *tus = static_cast<QKeyEvent *>(olay);
+    if (tus->key() == Qt::Key_Down &&
+        !(tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+      arkaPlandaBaslat(aramaMenusuGoster(), kBilesen);
+      return true;
+    }
+  }
   return QWidget::eventFilter(nesne, olay);
 }
 
